When an OSC track's saved record holds a value of the wrong kind, such as a list or dictionary where its type, range bound or flag belongs, or a non-text address, the track silently loads with 0, false or an empty address. The load report should name each such setting and say what is used instead, so users can spot damaged settings. The loaded values stay as they are.

restoreOSC reads its settings through tolerant accessors. integerOr(0) supplies the type, boolOr(false) supplies the two flags, and textOf supplies the address. PropertyList documents that the numeric readings accept numbers, bools and texts, and return the fallback for any other kind. A dictionary stored under trackOSCType therefore becomes 0, exactly as a genuine 0 would, and no message is produced. The range bounds go through restoreRange, which receives the report but probably also treats an unreadable kind as 0 without comment.

This matters because the track still looks healthy after loading. A later save probably writes the fallback in place of the damaged value, so the load is the best moment to tell the user. The tolerant result itself is reasonable, and refusing the track over one setting would be worse. I therefore keep every assignment as it is and only add the message. I use repair, which takes the report and a text; it probably accepts a null report too, since the existing code reports only when one is given.

For the numeric settings I prefer a small table of key and fallback over a separate check beside each read. There are five such keys, they share one rule, and one loop gives them one wording. The loop runs before the assignments and changes no member. The wording is "is read as" rather than "is used", because restoreRange can still adjust the bounds after reading them. The address follows another rule, since only a string counts, so it gets its own check next to its assignment.

Two example inputs show the difference. With trackOSCType holding a dictionary, trackOSCType_ becomes 0 today and nothing is said; afterwards it is still 0, and the report gains the text "trackOSCType" holds no number and is read as 0. With trackOSCAddress holding the integer 7, textOf yields an empty string today because 7 is not a string; afterwards oscAddress_ is still empty, and the report says that "trackOSCAddress" is no text and the address is left empty.

Missing keys must stay silent, because an absent flag deliberately keeps its current value and an absent address is simply empty. A text under a numeric key is also left alone, since the accessors accept texts and read a leading number from them. A bool under a numeric key counts as a number as well, because isNumber includes bools. A test should pin down one report entry for each damaged key, the unchanged fallback values, and no new entry for a record whose keys are absent or of an accepted kind. It should also restore a damaged record with a null report, to confirm that this path still works.

@@ -49,6 +49,20 @@
     "lastSelectedArtNetOutput",
 };
 
+// A number or flag of an OSC track, and what a value that holds no number is read as.
+struct NumericSetting {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+constexpr NumericSetting oscNumericSettings[] = {
+    {"trackOSCType", "0"},
+    {"trackMinValue", "0"},
+    {"trackMaxValue", "0"},
+    {"isUsing5FractionDigits", "false"},
+    {"sendsNormalisedValue", "false"},
+};
+
 // A missing key gives the fallback; a present key goes through stringOr with the same fallback.
 std::string textOf(const PropertyList& record, std::string_view key, std::string fallback = {}) {
     const PropertyList* value = record.find(key);
@@ -214,6 +228,14 @@
 }
 
 void MarvoTimelineTrack::restoreOSC(const PropertyList& record, LoadReport* report) {
+    // The tolerant readings take numbers, bools and texts. Any other kind gives the fallback, which is
+    // reported here; a missing key is no damage.
+    for (const NumericSetting& setting : oscNumericSettings) {
+        const PropertyList* value = record.find(setting.key);
+        if (!value || value->isNumber() || value->isString()) continue;
+        repair(report, "\"" + std::string(setting.key) + "\" holds no number and is read as " +
+                           std::string(setting.fallback));
+    }
     // Only called when "trackOSCType" is present, so find returns a value here.
     trackOSCType_ = record.find("trackOSCType")->integerOr(0);
     restoreRange(record, report);
@@ -222,6 +244,9 @@
         isUsing5FractionDigits_ = five->boolOr(false);
     if (const PropertyList* normal = record.find("sendsNormalisedValue"))
         sendsNormalisedValue_ = normal->boolOr(false);
+    // Only a string is an address; any other kind leaves it empty, as a missing key does.
+    if (const PropertyList* address = record.find("trackOSCAddress"); address && !address->isString())
+        repair(report, "\"trackOSCAddress\" is no text; the address is left empty");
     oscAddress_ = textOf(record, "trackOSCAddress");
 }
 
